The kit tests that check touch targets and the switch's knob each look up an object's rect on the canvas by hand, and the switch test also works out centres from x, y, width and height in place. The arithmetic hides what is being checked, and the switch's track and label are dereferenced without any check that they exist. Please have these tests read rects and centres in one shared way, and state the knob's side as a plain yes or no. A missing object should show as a test failure. Keep every existing check and tap position.

The button and switch tests both need to know where an object lies on the canvas, and each one spells it out as RectTransform::Of(...)->WorldRect(). The button test does this in its loop over the three buttons and again for the icon's tap area. The switch test does it for the knob, the track and the label. That makes five copies of the same chain, and the switch test adds the centre formula on top of three of them.

The switch test suffers most. knobSide fetches two rects, adds half of each width to x, compares the sums and turns the result into 1 or 0, so it needs a comment to say that 1 means on. The expectations then read EXPECT_EQ(knobSide(), 1), which says nothing about on or off without that comment. The label repeats half of the same arithmetic for y, inside the argument to Tap.

There is also a weakness in how the lookups fail. The test asserts that knob is not null, but track comes from FindChild in the same way and has no such assertion, and the label's FindChild result goes straight into RectTransform::Of. FindChild returns a pointer, and RectTransform::Of is documented to return nullptr for an object without a rect transform. If the switch's structure changed, the test would therefore probably crash on a null pointer, which says little about what went wrong.

I put two static functions on the fixture, RectOf and CentreOf, because the fixture already holds the shared steps such as Escape, and both tests derive from it. RectOf does the lookup, and CentreOf builds on it, so the null handling is written once. Extra ASSERT_NE lines in the switch test would cover the track and the label, but they would leave the repeated lookups and arithmetic as they are. A lambda inside the switch test would not help the button test.

RectOf returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses ADD_FAILURE instead, with the object's name when there is an object, and then returns an empty Rect. The test carries on after that, and later expectations may fail as well, but the first message already points at the cause. The existing assertion on knob stays, since it stops the test early for the part it is mostly about.

The numbers must not move. Suppose the track has x 880 and width 120, and the knob has x 900 and width 40. The present lambda compares 920 with 940 and gives 0, and knobIsRight compares the same two centres and gives false. With the knob at x 950, its centre is 970, so the present result is 1 and the new one is true. For a label at x 100 and y 300 with height 96, the tap lands at (110, 348) both before and after, because CentreOf uses the same y + height / 2.

Timing matters as well, because a rect is only as fresh as the last layout. knobIsRight still reads both rects each time it is called, so it sees the knob after the tap and again after SetIsOnWithoutNotify and the frame that follows. The label is still measured after the first Frames(1) and before the tap. In the button test the rects are read at the same points as now, so the touch target comparisons and the tap 4 units inside the corner of the icon's area get the same values.

The tests should go on pinning what they pin today: each button is at least Theme::touchTarget wide and high, a tap near the corner of the icon's area lands, and the knob is on the left, then on the right, then on the left again. EXPECT_TRUE and EXPECT_FALSE on a bool are as strict as comparing with 1 and 0. No separate test of RectOf is needed, since its normal path runs in both tests and its failure path only runs when something is already broken.

@@ -74,6 +74,21 @@
         Frames(1);
         Input::KeyUp(KeyCode::Escape);
         Frames(1);
+    }
+
+    // Where an object lies on the canvas, in the same units that Tap takes. An object that is
+    // missing or has no RectTransform fails the test and gives an empty rect.
+    static Rect RectOf(const GameObject* go) {
+        const RectTransform* rect = go ? RectTransform::Of(go) : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no RectTransform on " << (go ? go->name : "a missing object");
+            return {};
+        }
+        return rect->WorldRect();
+    }
+    static Vec2 CentreOf(const GameObject* go) {
+        const Rect r = RectOf(go);
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
     GameObject* content = nullptr;
@@ -114,7 +129,7 @@
     // No frame has run yet, so the row is laid out by hand before the rectangles are read.
     row->Rebuild();
     for (Button* b : {primary, secondary, icon}) {
-        const Rect r = RectTransform::Of(b->gameObject())->WorldRect();
+        const Rect r = RectOf(b->gameObject());
         EXPECT_GE(r.width, Theme::touchTarget) << b->gameObject()->name;
         EXPECT_GE(r.height, Theme::touchTarget) << b->gameObject()->name;
     }
@@ -124,7 +139,7 @@
     // A tap well outside the 32 rp icon but inside the 96 rp hit area still clicks.
     int clicks = 0;
     icon->onClick.AddListener([&] { ++clicks; });
-    const Rect area = RectTransform::Of(icon->gameObject())->WorldRect();
+    const Rect area = RectOf(icon->gameObject());
     Tap({area.x + 4, area.y + 4});
     EXPECT_EQ(clicks, 1);
 }
@@ -202,24 +217,19 @@
     GameObject* knob = sw->gameObject()->FindChild("Track/Knob");
     GameObject* track = sw->gameObject()->FindChild("Track");
     ASSERT_NE(knob, nullptr);
-    // Compares the centres of knob and track: 1 when the knob is on the right, which means on, and
-    // 0 otherwise.
-    auto knobSide = [&] {
-        const Rect k = RectTransform::Of(knob)->WorldRect();
-        const Rect t = RectTransform::Of(track)->WorldRect();
-        return k.x + k.width / 2 > t.x + t.width / 2 ? 1 : 0;
-    };
+    // The knob stands right of the track's centre when the switch is on.
+    auto knobIsRight = [&] { return CentreOf(knob).x > CentreOf(track).x; };
     Frames(1);
-    EXPECT_EQ(knobSide(), 0);
-    const Rect label = RectTransform::Of(sw->gameObject()->FindChild("Text"))->WorldRect();
-    Tap({label.x + 10, label.y + label.height / 2});  // the label is part of the touch target
+    EXPECT_FALSE(knobIsRight());
+    const GameObject* label = sw->gameObject()->FindChild("Text");
+    Tap({RectOf(label).x + 10, CentreOf(label).y});  // the label is part of the touch target
     EXPECT_TRUE(sw->isOn());
-    EXPECT_EQ(knobSide(), 1);
+    EXPECT_TRUE(knobIsRight());
     // This raises no onValueChanged, so a knob moved just by that event would stay on the right.
     // The frame that follows gives the switch time to notice.
     sw->SetIsOnWithoutNotify(false);  // a loaded setting
     Frames(1);
-    EXPECT_EQ(knobSide(), 0);
+    EXPECT_FALSE(knobIsRight());
 }
 
 TEST_F(KitTest, AnIconIdWithoutArtLogsOneLineAndShowsThePlaceholder) {
